A CZipFile does all its decompression while it holds the package's lock. While one thread extracts a large deflated entry, every other thread that needs the same package waits until the last byte is inflated. That includes threads that only ask for a size, call Exists or FindFirst, or walk the names with ForEachEntry.

Threads should wait for each other only while the shared reader is really in use, and lookups should not wait at all. Very large entries may keep inflating under the lock, so that the extra memory stays bounded. Return values, last errors and log texts of an extraction must stay as they are.

Extract takes m_cs before it looks the name up and keeps it until it returns. In between, ExtractLocked moves the reader to the entry, opens it, and loops over unzReadCurrentFile until entry.m_nSize bytes have arrived. For a deflated entry that call both reads the file and inflates the data, so the lock covers CPU work that has nothing to do with the shared reader. Exists, FindFirst and ForEachEntry take the same lock, so they queue behind the inflation too.

Take a deflated entry with m_nSize 40,000,000 and m_nCompressedSize 10,000,000. kReadChunk is 1 GiB, so the first request is for all 40,000,000 bytes, and minizip inflates them inside the lock. A second thread that calls Extract with a null *buffer, only to learn the size of some other entry, cannot read one integer until that is finished. Loading on several threads therefore gains little as long as the files come from one package.

What really needs the lock is the reader: minizip keeps one current entry and one open entry per handle. The index is different. It is built when a package is opened, and opening and closing already must not overlap other calls. Extract itself relies on this today, because it tests m_hZip and m_pIndex before it takes the lock. FindFirst relies on it as well, since it returns a pointer into the index that outlives the lock.

So I split the work along that line. Lookups take no lock. An extraction holds the lock while it positions the reader, checks the directory record and copies the packed bytes into memory. It then releases the lock and inflates on the calling thread, straight into the caller's buffer. For the 40,000,000-byte entry, the lock now covers reading 10,000,000 bytes, and the inflation runs beside whatever the other threads do.

minizip supports this directly. unzOpenCurrentFile2 with its raw argument set to 1 hands out the bytes as they lie in the archive, and with 0 it behaves like unzOpenCurrentFile. The open, read and close sequence is therefore the same for both ways, and I move it into one helper, ReadEntryData, which is told which form of the data is wanted and how many bytes to expect. A short read still ends the loop and still counts as a size mismatch.

A separate reader per thread would be the other way to get parallel extraction. It would need a place to keep those readers and a rule for closing them, and packages opened through a borrowed descriptor would need care as well. Copying the packed bytes needs none of that and leaves the class as it is declared.

The price is memory: the packed bytes exist in full next to the caller's buffer. I cap that at 64 MiB per extraction, which is 67,108,864 bytes. An entry with 100,000,000 packed bytes exceeds the cap and goes through ExtractLocked as before, inflated by minizip under the lock. The allocation uses the nothrow form of new, so when it fails the extraction also falls back to ExtractLocked instead of throwing out of a function that reports failure by returning 0.

Stored entries stay on the locked path as well. They have nothing to inflate, so an extra copy would only cost memory. Empty entries stay there too: a deflated entry of size 0 has no output to produce, and the existing close already handles it.

In raw mode minizip does not compare the checksum on close, so that check has to move with the inflation. InflateEntry runs zlib's crc32 over the finished buffer and compares it with m_nCrc, which CurrentEntryMatches has just confirmed against the directory record. Sizes are no obstacle for zlib: m_nSize is 32 bits wide, and the packed size is at most 64 MiB, so each fits a uInt and one inflate call is enough.

I want the same entries to be accepted as today. The current loop stops once m_nSize bytes have arrived and does not ask whether the deflate stream has also reached its end mark. With Z_FINISH, inflate returns Z_STREAM_END for a complete stream and Z_BUF_ERROR when it runs out of input or output space, so I accept both, provided avail_out is 0. Any other status, such as Z_DATA_ERROR, is a failure, and so is output that falls short of m_nSize. The checksum then decides about the contents.

Failures must look the same from outside. Damaged deflate data logs "Extract failed size mismatch!" and a wrong checksum logs "Extract failed close!", which is what the locked path gives for those cases, because minizip reports the checksum on close. Both mark the data as damaged, and Extract still calls HandleZipError before it returns 0. The last error belongs to the calling thread, and the inflation runs on that same thread, so releasing the lock early does not mix errors between threads.

Dropping the lock from lookups has two consequences that belong in the comments. ProcessZip replaces the index, so it has to be treated like opening and must not run beside other calls. In the other direction, ForEachEntry no longer holds anything while it calls the visitor, so a visitor may now use the package, for example to extract the entry it has just been given. The existing warning against that becomes false and has to go. The editor code that walks entries this way is unaffected.

References into the index stay valid after the lock is released. found->first and the TZipEntry in m_pEntries change only when the index is rebuilt or closed. That is why Extract can still read entry.m_nSize after the inflation without taking a copy.

Tests should pin down both ways of extracting. A deflated entry, a stored entry and an empty one must each come back byte for byte, with *size set to the entry's size. A deflated entry with a flipped data byte must return 0 with ERROR_FILE_CORRUPT. Several threads that extract different deflated entries from one package must all get correct data, and this is worth running under a thread sanitizer. Finally, a ForEachEntry visitor that calls Extract on the same package must finish, whereas today it tries to take a lock its own thread already holds.

@@ -2,9 +2,12 @@
  * Opens a ZIP package through minizip, indexes its entries by name without regard to case and
  * extracts whole entries into the caller's memory. Both ways of opening lead to OpenWith, and
  * ProcessZip then fills the index from the cache file or by walking the central directory.
- * m_pIndex maps a name to a slot in m_pEntries, which holds the position and sizes. The lock m_cs
- * covers lookups and extraction, which share one reader position; Close does not take it, so
- * opening and closing must not overlap other calls.
+ * m_pIndex maps a name to a slot in m_pEntries, which holds the position and sizes. Both stay
+ * unchanged while the package is open, so lookups read them without a lock. The lock m_cs covers
+ * the reader, which has a single position: an extraction holds it while it reads the packed bytes
+ * and inflates them after releasing it, so that threads wait for each other's file reads only.
+ * Entries that are stored or too large to be held packed are read completely under the lock.
+ * Opening and closing must not overlap other calls.
  */
 #include "coreengine/FileIO/ZipFile.h"
 
@@ -13,8 +16,12 @@
 #include "platform/win32/WinErrors.h"
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -25,6 +32,10 @@
 // unzReadCurrentFile returns its byte count as an int, so each request stays at 1 GiB, which fits.
 // The largest entry, just under 4 GiB, needs at least four reads.
 constexpr unsigned kReadChunk = 1u << 30;
+// An entry inflated outside the lock has all its packed bytes in memory next to the caller's
+// buffer. This bounds that extra memory for each extraction; entries with more packed bytes are
+// inflated under the lock, where minizip needs only a small buffer.
+constexpr std::uint64_t kMaxPackedBytes = 64u << 20;
 // Bit 0 of a ZIP entry's flags marks it as encrypted.
 constexpr unsigned long kEncryptedFlag = 1;
 
@@ -38,6 +49,119 @@
 {
     if (GetLastError() == ERROR_SUCCESS)
         SetLastError(ERROR_FILE_CORRUPT);
+}
+
+// Logs why an extraction failed and makes sure that an error is set. The result is always false,
+// so that the caller can return it.
+bool ExtractFailed(int line, const char* message)
+{
+    DebugLogAt("CZipFile::Extract", kSourceFile, line, "%s", message);
+    MarkDamaged();
+    return false;
+}
+
+using PackedBytes = std::unique_ptr<unsigned char[]>;
+
+// Returns memory for the packed bytes of an entry that can be inflated outside the lock. Null
+// sends the entry through ExtractLocked: it is stored or empty and has nothing to inflate, it is
+// too large, or there is no memory for it.
+PackedBytes AllocatePacked(const TZipEntry& entry)
+{
+    if (entry.m_nMethod != Z_DEFLATED || entry.m_nSize == 0 || entry.m_nCompressedSize > kMaxPackedBytes)
+        return nullptr;
+    return PackedBytes(new (std::nothrow) unsigned char[static_cast<std::size_t>(entry.m_nCompressedSize)]);
+}
+
+// Moves the reader to the entry's directory record. The position can come from a cache, so the
+// caller has to compare the record found there with the entry before using it.
+bool GoToEntry(unzFile reader, const TZipEntry& entry)
+{
+    unz64_file_pos position{entry.m_nCentralOffset, entry.m_nFileNumber};
+    return unzGoToFilePos64(reader, &position) == UNZ_OK;
+}
+
+// What ReadEntryData delivers: the entry's contents, or its bytes as they lie in the archive.
+enum class EntryData
+{
+    Contents,
+    Packed
+};
+
+// Opens the entry the reader stands on, reads `wanted` bytes of it into `target` and closes it.
+// The caller holds the package's lock.
+bool ReadEntryData(unzFile reader, EntryData form, void* target, std::uint32_t wanted)
+{
+    const int raw = form == EntryData::Packed ? 1 : 0;
+    if (unzOpenCurrentFile2(reader, nullptr, nullptr, raw) != UNZ_OK)
+        return ExtractFailed(__LINE__, "Extract failed open!");
+    std::uint32_t done = 0;
+    // A read may deliver less than was asked for. Zero or a negative result ends the loop, and the
+    // checks below decide whether that was a failure.
+    while (done < wanted)
+    {
+        const unsigned chunk = std::min<std::uint32_t>(wanted - done, kReadChunk);
+        const int got = unzReadCurrentFile(reader, static_cast<char*>(target) + done, chunk);
+        if (got <= 0)
+            break;
+        done += static_cast<std::uint32_t>(got);
+    }
+    // minizip compares the CRC when an entry is closed after its contents were read to the end, so
+    // this result is what reveals damaged contents. It checks nothing for packed bytes; for those
+    // InflateEntry compares the CRC.
+    if (unzCloseCurrentFile(reader) != UNZ_OK)
+        return ExtractFailed(__LINE__, "Extract failed close!");
+    // Catches a read that stopped early, for which closing does not check the CRC.
+    if (done != wanted)
+        return ExtractFailed(__LINE__, "Extract failed size mismatch!");
+    return true;
+}
+
+// A zlib stream for the headerless deflate data of ZIP entries, released on every path.
+class RawInflater
+{
+public:
+    RawInflater() : m_ready(inflateInit2(&m_stream, -MAX_WBITS) == Z_OK) {}
+    ~RawInflater()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    RawInflater(const RawInflater&) = delete;
+    RawInflater& operator=(const RawInflater&) = delete;
+
+    // Whether the packed bytes fill all `size` bytes of `target`.
+    bool Inflate(unsigned char* packed, uInt packedSize, unsigned char* target, uInt size)
+    {
+        if (!m_ready)
+            return false;
+        m_stream.next_in = packed;
+        m_stream.avail_in = packedSize;
+        m_stream.next_out = target;
+        m_stream.avail_out = size;
+        // Z_BUF_ERROR only says that input or output ran out before the end mark. With the output
+        // full that is accepted, as minizip does, and the CRC decides about the contents.
+        const int status = inflate(&m_stream, Z_FINISH);
+        return (status == Z_STREAM_END || status == Z_BUF_ERROR) && m_stream.avail_out == 0;
+    }
+
+private:
+    z_stream m_stream{};
+    bool m_ready;
+};
+
+// Inflates an entry's packed bytes into `target` and checks the result against the CRC of its
+// directory record. It does not touch the reader and therefore runs without the lock. The log
+// lines are the ones ReadEntryData writes for the same damage.
+bool InflateEntry(const TZipEntry& entry, unsigned char* packed, void* target)
+{
+    auto* const contents = static_cast<unsigned char*>(target);
+    RawInflater inflater;
+    // Both sizes fit: AllocatePacked bounds the packed one, and m_nSize has 32 bits.
+    if (!inflater.Inflate(packed, static_cast<uInt>(entry.m_nCompressedSize), contents, entry.m_nSize))
+        return ExtractFailed(__LINE__, "Extract failed size mismatch!");
+    if (crc32(0, contents, entry.m_nSize) != entry.m_nCrc)
+        return ExtractFailed(__LINE__, "Extract failed close!");
+    return true;
 }
 
 } // namespace
@@ -103,6 +227,8 @@
     return 1;
 }
 
+// Replaces the index, which lookups read without the lock. Like opening, this must not overlap
+// other calls; the lock taken here only guards the reader.
 int CZipFile::ProcessZip(int useIndexFile)
 {
     std::lock_guard<std::mutex> lock(m_cs);
@@ -248,7 +374,6 @@
 {
     if (name == nullptr || buffer == nullptr || size == nullptr || m_hZip == nullptr || !m_pIndex)
         return 0;
-    std::lock_guard<std::mutex> lock(m_cs);
     // Case is ignored but '\\' is not converted here, so the caller passes names with '/'
     // separators.
     const auto found = m_pIndex->find(std::string_view(name));
@@ -265,9 +390,24 @@
     // Clearing the thread's error lets MarkDamaged and HandleZipError see only what this
     // extraction caused.
     SetLastError(ERROR_SUCCESS);
-    // Passes the index's own spelling of the name, because CurrentEntryMatches compares it
-    // exactly, case included.
-    if (!ExtractLocked(found->first, entry, *buffer))
+    const PackedBytes packed = AllocatePacked(entry);
+    bool extracted = false;
+    {
+        std::lock_guard<std::mutex> lock(m_cs);
+        // Both ways pass the index's own spelling of the name, because CurrentEntryMatches
+        // compares it exactly, case included.
+        if (packed == nullptr)
+            extracted = ExtractLocked(found->first, entry, *buffer);
+        else if (GoToEntry(Reader(m_hZip), entry) && CurrentEntryMatches(found->first, entry))
+            extracted = ReadEntryData(Reader(m_hZip), EntryData::Packed, packed.get(),
+                                      static_cast<std::uint32_t>(entry.m_nCompressedSize));
+        else
+            extracted = ExtractFailed(__LINE__, "Extract failed open!");
+    }
+    // From here on other threads can use the reader; only this thread's memory is involved.
+    if (extracted && packed != nullptr)
+        extracted = InflateEntry(entry, packed.get(), *buffer);
+    if (!extracted)
     {
         HandleZipError();
         return 0;
@@ -291,50 +431,19 @@
            info.crc == entry.m_nCrc && info.compression_method == entry.m_nMethod;
 }
 
+// Reads an entry's contents through minizip, inflating included, while the caller holds the lock.
+// Serves the entries for which AllocatePacked returns null.
 bool CZipFile::ExtractLocked(const std::string& name, const TZipEntry& entry, void* buffer)
 {
     // The stored position is re-checked against the directory record it points at: a cache that
     // does not describe this package must never steer the reader.
-    unz64_file_pos position{entry.m_nCentralOffset, entry.m_nFileNumber};
-    if (unzGoToFilePos64(Reader(m_hZip), &position) != UNZ_OK || !CurrentEntryMatches(name, entry) ||
-        unzOpenCurrentFile(Reader(m_hZip)) != UNZ_OK)
-    {
-        DebugLogAt("CZipFile::Extract", kSourceFile, __LINE__, "Extract failed open!");
-        MarkDamaged();
-        return false;
-    }
-    std::uint32_t done = 0;
-    // A read may deliver less than was asked for. Zero or a negative result ends the loop, and the
-    // checks below decide whether that was a failure.
-    while (done < entry.m_nSize)
-    {
-        const unsigned chunk = std::min<std::uint32_t>(entry.m_nSize - done, kReadChunk);
-        const int got = unzReadCurrentFile(Reader(m_hZip), static_cast<char*>(buffer) + done, chunk);
-        if (got <= 0)
-            break;
-        done += static_cast<std::uint32_t>(got);
-    }
-    // minizip compares the CRC when an entry is closed after being read to its end, so this result
-    // is what reveals damaged contents.
-    if (unzCloseCurrentFile(Reader(m_hZip)) != UNZ_OK)
-    {
-        DebugLogAt("CZipFile::Extract", kSourceFile, __LINE__, "Extract failed close!");
-        MarkDamaged();
-        return false;
-    }
-    // Catches a read that stopped early, for which closing does not check the CRC.
-    if (done != entry.m_nSize)
-    {
-        DebugLogAt("CZipFile::Extract", kSourceFile, __LINE__, "Extract failed size mismatch!");
-        MarkDamaged();
-        return false;
-    }
-    return true;
+    if (!GoToEntry(Reader(m_hZip), entry) || !CurrentEntryMatches(name, entry))
+        return ExtractFailed(__LINE__, "Extract failed open!");
+    return ReadEntryData(Reader(m_hZip), EntryData::Contents, buffer, entry.m_nSize);
 }
 
 int CZipFile::Exists(const char* name)
 {
-    std::lock_guard<std::mutex> lock(m_cs);
     if (!m_pIndex || name == nullptr)
         return 0;
     return m_pIndex->count(NormalizePath(name)) > 0 ? 1 : 0;
@@ -345,7 +454,6 @@
 // index and is valid until the package is closed or reopened.
 const char* CZipFile::FindFirst(const char* pattern)
 {
-    std::lock_guard<std::mutex> lock(m_cs);
     if (!m_pIndex || pattern == nullptr)
         return nullptr;
     std::string normalized = NormalizePath(pattern);
@@ -391,11 +499,10 @@
     m_szName.clear();
 }
 
-// Visits names in index order, leaving out hidden duplicates. The lock is held during each call
-// and is not recursive, so the visitor must not call back into this package's locking methods.
+// Visits names in index order, leaving out hidden duplicates. No lock is held during the calls, so
+// the visitor may look up and extract entries of this package, but must not open or close it.
 void CZipFile::ForEachEntry(const std::function<void(const char* name, std::uint32_t size)>& visit)
 {
-    std::lock_guard<std::mutex> lock(m_cs);
     if (!m_pIndex)
         return;
     for (const auto& [name, slot] : *m_pIndex)
